The moved-pictures test takes any child exit other than "stopped at a rename" as a child that finished its renames. A child that throws, or one that never starts, can therefore be misread, and a throwing child also carries on running the tests itself. Both should fail the test clearly, with the child ending at once.

RenameInAChildStoppedAt forks, lets the child plan and rename, and reports true when the exit status equals StoppingCalls::kStopped. Every other outcome becomes false, which is also the answer for a child that did all its renames and left with 0. Only a child killed by a signal is reported, through WIFEXITED. The caller probably treats false as the end of its search for stopping points, so a broken child can end that search early without any mention of the child.

Two cases go wrong. If the planning or renaming throws, for instance because the record cannot be written, which WriteRunRecord reports with LumoraError, nothing in the child catches it. The exception leaves the function inside the forked copy, and googletest probably catches it there and goes on with the remaining tests in the child. Unwinding there probably also runs the fixture's destructors on folders the parent still needs. If fork fails, child is -1, waitpid(-1) normally has nothing to wait for, status stays 0, WIFEXITED(0) holds and the function returns false as if all the renames were done.

I catch everything in the child and leave with a separate status, kFailed, so that no exception crosses the fork and no destructor of the fixture runs there. Reusing 0 or kStopped would keep the ambiguity. An ASSERT macro does not fit a function that returns bool, so the parent uses EXPECT checks and still returns a value: the child must have started, and its status must be 0 or kStopped. The exception's text is lost, which I accept because the printed status already tells a throw from a stop.

With an exit status of 3 the function returns true both before and after, and with 0 it returns false both times. A child that throws now ends with 4: the function still returns false, but the test fails and names the 4. A failed fork now fails the check on child instead of passing for a finished run. The stopping points and the renames themselves are unaffected, so the existing cases keep their meaning and need no new expectations.

@@ -72,6 +72,8 @@
     return FileCalls::System().Rename(from, to);
   }
   static constexpr int kStopped = 3;
+  // The status of a child that threw: neither stopped nor done.
+  static constexpr int kFailed = 4;
 
  private:
   const int stopAt_;
@@ -83,18 +85,25 @@
 bool RenameInAChildStoppedAt(const Gallery& gallery, int stopAt) {
   const pid_t child = ::fork();
   if (child == 0) {
-    StoppingCalls calls(stopAt);
-    PicturesInPlace inPlace(gallery.settings, CheckedThumbnailSize(gallery.settings),
-                            gallery.hooks.clock());
-    PicturesInPlace::Plan plan = inPlace.PlanRun(gallery.sources, [] {});
-    inPlace.RemoveLeftovers();
-    inPlace.MoveInPlace(plan, calls);
+    try {
+      StoppingCalls calls(stopAt);
+      PicturesInPlace inPlace(gallery.settings, CheckedThumbnailSize(gallery.settings),
+                              gallery.hooks.clock());
+      PicturesInPlace::Plan plan = inPlace.PlanRun(gallery.sources, [] {});
+      inPlace.RemoveLeftovers();
+      inPlace.MoveInPlace(plan, calls);
+    } catch (...) {  // let out, it would have the child go on with the tests
+      ::_exit(StoppingCalls::kFailed);
+    }
     ::_exit(0);
   }
+  EXPECT_GT(child, 0) << "the child could not be started";
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
-  return WEXITSTATUS(status) == StoppingCalls::kStopped;
+  const int ended = WEXITSTATUS(status);
+  EXPECT_TRUE(ended == 0 || ended == StoppingCalls::kStopped) << "the child ended with " << ended;
+  return ended == StoppingCalls::kStopped;
 }
 
 // The numbered outputs in `folder` ("orig" or "thumb") that the record describes nowhere:
